"Sessie plakken" understands text alone: a session line, or the whole session text. But a session also travels as a file or as a saved picture, and a user who copies one of those and pastes it is told that there is no session on the clipboard.

Pasting should also open a single copied local file, as "Sessie openen…" does: a refusal names the file, and a success makes its folder the starting folder of the session dialogs. With no text on the clipboard, a copied picture should open by the session it carries. Session text keeps precedence, and other text is refused as today.

`SessiePlakken` asks the clipboard for its text and for nothing else. It knows two forms, the short line that `IsSessieRegel` recognises and a text whose first meaningful character is an opening brace. Everything else ends in the refusal that there is no session on the clipboard. Yet `SessieUitBestand` already reads a session file and a PNG picture, so the program understands more kinds of session than its paste command lets in. The gap is in how the clipboard is read, not in the session readers.

Take a file `/tmp/spiraal.zwierlijn` copied in a file manager. The clipboard then holds a list with one URL, and if no separate plain text comes with it, Qt gives that URL as the text, `file:///tmp/spiraal.zwierlijn`. That is no session line, and its first character is `f`, not `{`, so the present code throws the refusal although the file itself would open. With the new code `TekstSoortVan` gives `Anders`, `KlembordBestand` gives the local path, and the file goes through `SessieOpenenUit` like any other.

The second example is a picture copied from an image viewer, with no text beside it. The text is empty, `find_first_not_of` gives `npos`, and today's answer is the same refusal. In the new code the empty text is classified as `Leeg`, the clipboard is asked for a picture, and its text fields go to `SessieUitVelden`, just as those of a picture on disk do.

The order of the attempts matters most for compatibility. A clipboard can hold several forms of the same thing, and any text that pastes today has to paste with the same result. So I classify the text first, and a session line or a text that starts with a brace is read before a file or a picture is considered. The search for the brace keeps its character set, which passes over blanks and the bytes of a byte order mark.

After session text comes a file, and it comes before a picture. A viewer may offer both the file and its pixels. The file is the better source, because it still has the PNG fields as they were written, while decoded pixels may have been re-encoded on the way. I accept a list with exactly one local URL. With several files there is no telling which one is meant, and opening the first would be a guess, so that case falls through to the refusal the user gets now, as does an address that is not local.

A picture is tried when the text is empty or blank. The alternative is to try it whenever one is present, but a spreadsheet, for example, may offer copied cells both as text and as a rendered image. The user who pastes that by mistake would then read a complaint about a picture instead of the present sentence, which says to copy a session line first. That sentence fits ordinary text better, so ordinary text keeps it.

The picture itself can arrive in two ways. Another program usually offers `image/png` bytes, and those I prefer, because `QImageReader` can tell the size before it decodes. A picture that a Qt program copies as an image can come without such bytes when the copy and the paste happen in the same process, because its `QMimeData` then holds the `QImage` itself. For that case I fall back on `imageData()`. Whether the program's own copy of a drawing keeps the text fields on its image still has to be checked. If it does not, `SessieUitVelden` refuses the picture with its own reason.

To avoid a second picture reader I move the picture half of `SessieUitBestand` into helpers. `SessieUitPlaatje` takes a `QIODevice`, so the open file and a `QBuffer` over the clipboard bytes follow the same path. `PlaatjeMaatControleren` keeps the bound of 4096 pixels in either direction and its message. `SessieUitBeeld` reports a damaged picture and looks up the fields. A PNG of 5000 by 400 is therefore refused in the same words whether it is opened or pasted, and in both cases before its pixels are decoded when its bytes are at hand.

One detail of the file path changes underneath. Today the file is closed after the signature is found and the picture is opened again by its path. `peek` does not move the position, so the reader can just as well take the open file from its first byte. This also means that the signature and the picture come from the same open file. The text branch still reads one byte more than `SessieMaxBytes` and still asks for the read error separately, and both file errors now come from one helper with the same sentence.

Reading, refusing and applying are written out twice at present, in `SessieOpenenUit` and in `SessiePlakken`. I bring them together in `LeesEnToepassen`, which takes the name of the source and a function that reads. The important property stays in one place: the whole session is read inside the `try`, and `SessieToepassen` runs after it, so a refused session touches no window. A fault raised while the windows are being set up is still not taken for a refusal, because the call stands outside the `try`.

The file dialog remembers the folder of a session that it opened successfully. A pasted file is an opened session as well, so it should do the same, and both now go through `OpenenEnOnthouden`. I do not put this in `SessieOpenenUit` itself, because the program also calls that function for a path it gets at startup, and remembering the folder there would change something that nobody asks for. A pasted line or picture has no folder and leaves the remembered one alone.

Refusals need the right source. When the clipboard names a file, the message names that file, since the fault lies in the file. For example, a copied folder cannot be opened for reading and gives the sentence about an unreadable file with the system's reason. For text and pictures the source remains "het klembord". I use only sentences that the code already has, so the translation files need nothing new.

The `QMimeData` pointer belongs to the clipboard and may be null, so the file and picture helpers test it before use. It is also valid only until the clipboard changes. That is safe here, because the text is copied out at once and the picture is read before `SessieToepassen` shows any window. Nothing keeps the pointer after the call.

Tests should put a `QMimeData` with one local URL on the clipboard and expect the same session as `SessieOpenenUit` gives for that path, and then check that the next dialog suggests a path in that folder. A saved picture should be pasted once as `image/png` bytes and once as an image that carries the field `Sessie`. Two URLs, ordinary text beside a picture, and an empty clipboard should each give the present refusal and leave the windows alone. A session line beside a URL should open the line. The existing checks for the line and the whole text should pass unaltered.

@@ -12,17 +12,24 @@
 #include "vertaling.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -182,6 +189,49 @@
     }
 }
 
+// The refusal of a file that cannot be read, with the system's reason.
+ESessieFout Onleesbaar(const QString& systeemReden)
+{
+    return ESessieFout(Zin{"Sessie",
+                           ZW_TEKST("Sessie", "Het bestand kan niet worden gelezen (%1)."),
+                           {BestandsReden(systeemReden).toStdString()}});
+}
+
+// The program's pictures are small; a large one is none of them. A size that cannot be told is -1
+// by -1 and passes, as does the 0 by 0 of an empty picture; SessieUitBeeld then decides.
+void PlaatjeMaatControleren(QSize maat)
+{
+    if (maat.width() > 4096 || maat.height() > 4096)
+        throw ESessieFout(
+            Zin{"Sessie",
+                ZW_TEKST("Sessie", "Dit plaatje draagt geen sessie: het is niet door Zwierlijn opgeslagen."),
+                {}});
+}
+
+// The session that a decoded picture carries in its text fields.
+Sessie SessieUitBeeld(const QImage& beeld)
+{
+    if (beeld.isNull())
+        throw ESessieFout(Zin{"Sessie", ZW_TEKST("Sessie", "Het plaatje is beschadigd."), {}});
+    // The fields are looked up by key in the picture's texts; a key that the picture lacks gives
+    // an empty text.
+    return SessieUitVelden(
+        [&](const std::string& sleutel) { return beeld.text(QString::fromStdString(sleutel)).toStdString(); });
+}
+
+// The session in a PNG picture, read from where `bron` stands: an open file, or the bytes that the
+// clipboard holds.
+Sessie SessieUitPlaatje(QIODevice& bron)
+{
+    // The whole picture is read: Qt's reader alone drops the fields whose keyword has a blank
+    // ("Aantal iteraties").
+    QImageReader lezer(&bron, "png");
+    // The size is asked before the picture is decoded, so a huge one is refused without taking
+    // memory for its pixels.
+    PlaatjeMaatControleren(lezer.size());
+    return SessieUitBeeld(lezer.read());
+}
+
 // The message for a session that is not opened, naming where it came from.
 void Geweigerd(const std::string& bron, const ESessieFout& fout)
 {
@@ -192,6 +242,106 @@
 std::string BestandsBron(const QString& pad)
 {
     return QString("\"%1\"").arg(QDir::toNativeSeparators(pad)).toStdString();
+}
+
+// Reads a session with `lezen` and puts it on the screen; false, with the message that names
+// `bron`, when it is refused.
+bool LeesEnToepassen(const std::string& bron, const std::function<Sessie()>& lezen)
+{
+    Sessie sessie;
+    try {
+        sessie = lezen();
+    } catch (const ESessieFout& fout) {
+        Geweigerd(bron, fout);
+        return false;
+    }
+    // Outside the try and after the whole session has been read, so a refusal returns before a
+    // window is touched.
+    SessieToepassen(sessie);
+    return true;
+}
+
+// Opens a file that the user pointed out, in the dialog or by copying it. Its folder is remembered
+// when it opened; a refused file leaves the remembered folder alone.
+bool OpenenEnOnthouden(const QString& pad)
+{
+    if (!SessieOpenenUit(pad))
+        return false;
+    LaatsteMap() = QFileInfo(pad).absolutePath();
+    return true;
+}
+
+// What the text on the clipboard looks like.
+enum class TekstSoort {
+    Leeg,   // none, or blanks alone
+    Regel,  // a session's short line
+    Geheel, // a session's whole text
+    Anders
+};
+
+TekstSoort TekstSoortVan(const std::string& tekst)
+{
+    // The short line is tried first, then the whole text, known by an opening brace. The search
+    // passes over blanks and the three bytes of a UTF-8 byte order mark: in "\n {" it stops at
+    // position 2. It only tells the form; the reader gets the text uncut.
+    if (IsSessieRegel(tekst))
+        return TekstSoort::Regel;
+    const auto begin = tekst.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (begin == std::string::npos)
+        return TekstSoort::Leeg;
+    return tekst[begin] == '{' ? TekstSoort::Geheel : TekstSoort::Anders;
+}
+
+// The file copied in a file manager; empty when there is none on this computer, and when there are
+// several, as nothing tells which of them is meant.
+QString KlembordBestand(const QMimeData* klembord)
+{
+    if (!klembord || !klembord->hasUrls())
+        return {};
+    const QList<QUrl> adressen = klembord->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return {};
+    return adressen.front().toLocalFile();
+}
+
+bool HeeftPlaatje(const QMimeData* klembord)
+{
+    return klembord && (klembord->hasFormat("image/png") || klembord->hasImage());
+}
+
+// The session in a copied picture.
+Sessie SessieUitKlembordPlaatje(const QMimeData& klembord)
+{
+    // The bytes of the PNG file are preferred, as their size can be asked before decoding.
+    QByteArray bytes = klembord.data("image/png");
+    if (!bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return SessieUitPlaatje(buffer);
+    }
+    // A picture copied as an image within this program comes without such bytes; the image itself
+    // holds the texts then.
+    const QImage beeld = qvariant_cast<QImage>(klembord.imageData());
+    PlaatjeMaatControleren(beeld.size());
+    return SessieUitBeeld(beeld);
+}
+
+// The session that the clipboard holds as text or as a picture, or ESessieFout with the reason. A
+// picture counts only where there is no text: a program that copies its text as a picture too gets
+// the refusal that fits the text.
+Sessie SessieUitKlembord(const QMimeData* klembord, const std::string& tekst)
+{
+    const TekstSoort soort = TekstSoortVan(tekst);
+    if (soort == TekstSoort::Regel)
+        return SessieUitRegel(tekst);
+    if (soort == TekstSoort::Geheel)
+        return SessieUitTekst(tekst);
+    if (soort == TekstSoort::Leeg && HeeftPlaatje(klembord))
+        return SessieUitKlembordPlaatje(*klembord);
+    throw ESessieFout(Zin{"Sessie",
+                          ZW_TEKST("Sessie", "Er staat geen sessie op het klembord. Kopieer eerst een "
+                                             "sessieregel (die begint met \"zwierlijn:\")."),
+                          {}});
 }
 
 } // namespace
@@ -313,59 +463,24 @@
 {
     QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly))
-        throw ESessieFout(Zin{"Sessie",
-                              ZW_TEKST("Sessie", "Het bestand kan niet worden gelezen (%1)."),
-                              {BestandsReden(bestand.errorString()).toStdString()}});
+        throw Onleesbaar(bestand.errorString());
     // The content decides, not the file's name: the 8 bytes are the signature that starts a PNG
-    // file. peek leaves the position at the start, so the read further down still gets the text
-    // from its first byte. A shorter file simply does not match.
-    const QByteArray begin = bestand.peek(8);
-    if (begin == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-        bestand.close();
-        // The whole picture is read: Qt's reader alone drops the fields whose keyword has a blank
-        // ("Aantal iteraties"). The program's pictures are small; a large one is none of them.
-        QImageReader lezer(pad, "png");
-        // The size is asked before the picture is decoded, so a huge one is refused without taking
-        // memory for its pixels. When the size cannot be told, Qt gives -1 by -1, which passes
-        // this test; the read below then decides.
-        const QSize maat = lezer.size();
-        if (maat.width() > 4096 || maat.height() > 4096)
-            throw ESessieFout(
-                Zin{"Sessie",
-                    ZW_TEKST("Sessie", "Dit plaatje draagt geen sessie: het is niet door Zwierlijn opgeslagen."),
-                    {}});
-        const QImage beeld = lezer.read();
-        if (beeld.isNull())
-            throw ESessieFout(Zin{"Sessie", ZW_TEKST("Sessie", "Het plaatje is beschadigd."), {}});
-        // The fields are looked up by key in the picture's texts; a key that the picture lacks
-        // gives an empty text.
-        return SessieUitVelden(
-            [&](const std::string& sleutel) { return beeld.text(QString::fromStdString(sleutel)).toStdString(); });
-    }
+    // file. peek leaves the position at the start, so the picture's reader and the read further
+    // down both get the file from its first byte. A shorter file simply does not match.
+    if (bestand.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return SessieUitPlaatje(bestand);
     // One byte more than a session may have tells a file that is too large.
     const QByteArray inhoud = bestand.read(qint64(SessieMaxBytes) + 1);
     // A failed read also returns bytes, perhaps none, so the error is asked for separately;
     // otherwise the user would be told of a bad session instead of a bad read.
     if (bestand.error() != QFileDevice::NoError)
-        throw ESessieFout(Zin{"Sessie",
-                              ZW_TEKST("Sessie", "Het bestand kan niet worden gelezen (%1)."),
-                              {BestandsReden(bestand.errorString()).toStdString()}});
+        throw Onleesbaar(bestand.errorString());
     return SessieUitTekst(std::string_view(inhoud.constData(), std::size_t(inhoud.size())));
 }
 
 bool SessieOpenenUit(const QString& pad)
 {
-    Sessie sessie;
-    try {
-        sessie = SessieUitBestand(pad);
-    } catch (const ESessieFout& fout) {
-        Geweigerd(BestandsBron(pad), fout);
-        return false;
-    }
-    // Outside the try and after the whole session has been read, so a refusal returns before a
-    // window is touched.
-    SessieToepassen(sessie);
-    return true;
+    return LeesEnToepassen(BestandsBron(pad), [&] { return SessieUitBestand(pad); });
 }
 
 void SessieOpenen(QWidget* venster)
@@ -375,8 +490,7 @@
     const QString pad = KiesBestand(venster, false, LaatsteMap() + "/");
     if (pad.isEmpty())
         return;
-    if (SessieOpenenUit(pad))
-        LaatsteMap() = QFileInfo(pad).absolutePath();
+    OpenenEnOnthouden(pad);
 }
 
 void SessieKopieren()
@@ -389,29 +503,22 @@
 
 bool SessiePlakken()
 {
+    // The clipboard keeps this object, and only until its content changes; it is read to the end
+    // before a window is shown. It may be null.
+    const QMimeData* klembord = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     const std::string tekst = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
-    Sessie sessie;
-    try {
-        // The short line is tried first, then the whole text, known by an opening brace. The
-        // search passes over blanks and the three bytes of a UTF-8 byte order mark: in "\n {" it
-        // stops at position 2. It only chooses the form; the reader gets the text uncut. An empty
-        // clipboard gives npos and ends in the refusal.
-        if (IsSessieRegel(tekst))
-            sessie = SessieUitRegel(tekst);
-        else if (const auto begin = tekst.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-                 begin != std::string::npos && tekst[begin] == '{')
-            sessie = SessieUitTekst(tekst);
-        else
-            throw ESessieFout(Zin{"Sessie",
-                                  ZW_TEKST("Sessie", "Er staat geen sessie op het klembord. Kopieer eerst een "
-                                                     "sessieregel (die begint met \"zwierlijn:\")."),
-                                  {}});
-    } catch (const ESessieFout& fout) {
-        Geweigerd(Tekst(ZW_ZIN("Sessie", "het klembord")), fout);
-        return false;
-    }
-    SessieToepassen(sessie);
-    return true;
+    // A session in the text goes before a file that is offered beside it. A copied file also gives
+    // a text, its address, which is no session.
+    const TekstSoort soort = TekstSoortVan(tekst);
+    if (soort != TekstSoort::Regel && soort != TekstSoort::Geheel) {
+        // The file goes before a picture beside it, as its fields are still as they were saved. A
+        // refusal names the file, not the clipboard.
+        const QString pad = KlembordBestand(klembord);
+        if (!pad.isEmpty())
+            return OpenenEnOnthouden(pad);
+    }
+    return LeesEnToepassen(Tekst(ZW_ZIN("Sessie", "het klembord")),
+                           [&] { return SessieUitKlembord(klembord, tekst); });
 }
 
 // An empty hook brings the dialogs back, since KiesBestand tests it at each call.
